The driven-staple test stops after the first reading of a file that states a staple predrilled. It should also pin down that the position, once saved and read again, gives no note and keeps each group's predrilling, so that engineers are not told twice about a value already settled.

The loop over the groups ends with a check of `vorgebohrt` on the record just read: 0 where the staple is taken driven, 1 where the group is not designed and keeps what the file states. Nothing after that check saves the record, so the test says nothing about the file the engineer ends up with. If the writer put the old predrilled value back, or the reader raised its note again on a corrected file, these lines would still pass.

The model's header promises the behaviour I want to hold. Once the position is saved, the file states what is designed, and its reading takes nothing otherwise. I therefore save the `read` object to a second file and read that file into a fresh `BRAMID_2_DATA`. The header also offers `standing_reading_notes`, but that answers for the object in memory, while the question here is what the saved file states. A fresh object cannot carry over notes from the first reading. Doing this inside the existing loop covers every case already listed without a second table.

Two examples show the difference. A designed group whose staple the file states predrilled has `vorgebohrt` 1 in the first file and 0 after the first reading, and the present check ends there. With the new lines the second file must read back as 0, with `reading_notes` empty. A group that is not designed has 1 after the first reading. It must read back as 1, again without a note, because saving must not quietly settle a group that the position leaves alone.

The recorded calls need care: the first reading may have recorded a `Message_Box`, so I clear the record after saving and before the second reading. Otherwise the check for a silent reading would find the earlier message. I compare all four masks with the first reading rather than with fixed numbers, since a group without a staple simply has to survive the save with whatever value it holds. The comment at the head of the test should mention the second reading too.

@@ -4,6 +4,8 @@
 // every group the position designs and says so, as for the other values it
 // takes otherwise than the file states them. Before, such a staple was
 // designed driven without a word (and zq-printlist ended with exit 0).
+// The position saved after such a reading states the staple as it was taken:
+// read again, it gives no note.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -120,6 +122,20 @@
         EXPECT_EQ(g.mask->vorgebohrt, g.driven ? 0 : 1);
       }
     }
+
+    // Saved and read again: the file now states each group as the first
+    // reading took it, so the second has nothing to say and changes nothing
+    // (a group not designed is still predrilled).
+    ASSERT_EQ(read.write_input_file(dir.file("Klammer_02.inp").c_str()), 1);
+    platform::clear_recorded();
+    BRAMID_2_DATA again;
+    ASSERT_EQ(again.read_input_file(dir.file("Klammer_02.inp").c_str()), 1);
+    EXPECT_TRUE(again.reading_notes().isEmpty());
+    EXPECT_FALSE(platform::was_recorded("Message_Box"));
+    EXPECT_EQ(again.input.vm_maske.vorgebohrt, in.vm_maske.vorgebohrt);
+    EXPECT_EQ(again.input.vm_raster.vorgebohrt, in.vm_raster.vorgebohrt);
+    EXPECT_EQ(again.input.vm_kreis1.vorgebohrt, in.vm_kreis1.vorgebohrt);
+    EXPECT_EQ(again.input.vm_kreis2.vorgebohrt, in.vm_kreis2.vorgebohrt);
   }
 }
 
